When a dispatch id is sent again after its journal entry is Failed, the exception says only that the dispatch already failed. The store may hold the error text, but a caller has to query the journal separately to learn it. The exception should also state the recorded error when the store can supply one. The rest of the message and the exception type must stay as they are.

In dispatch_async, the Failed case throws DispatchAlreadySettled at once, with a message built from the dispatch id and fixed text. The outcome receipt is never consulted there, although ProviderDispatchOutcomeReceipt requires an error for a Failed state. The reason for the failure is therefore usually in the journal, and the person reading the exception does not get it. This matters most in a later process, where whatever was raised by the first attempt is probably gone.

I want a small free helper that asks the ProviderDispatchOutcomeStore for the outcome and returns its error. The Failed case runs it through store_calls_, since outcome() can block just like the other store calls. For the receipt id I pass an empty text, which the store interface defines as whichever receipt was persisted. The alternative is to look up the streamed and whole receipt ids in turn, but that costs up to two calls and finds nothing when the id was journaled for another request. The refusal does not depend on which request is sent, so the error belonging to the dispatch id is the right one to report.

The lookup only enriches a refusal that is already decided, so it must not replace that refusal. If outcome() throws, answers nothing, or answers an outcome in another state, the helper returns an empty string and the message stays exactly as it is today. The one exception I let through is CancelledException: a run stopped while waiting on the store should end as cancelled, not as a refused dispatch. That is a new way for this case to end, because at present it makes no further store call after learning the state.

Take dispatch "turn-7" whose outcome is Failed with the error "rate limited". The present message is: vantorel: dispatch "turn-7" already failed and its journal entry is final; use a new dispatch id to try again. The new message is the same text followed by: . The journal records this error: rate limited. If the store has no outcome to give for "turn-7", both versions produce the first text. I append instead of rewording so that anything searching the message for the existing text still finds it. I also say that the journal records the error, not that the provider raised it, because a dispatch can be settled as Failed by hand.

No signature changes, so the binding and the interposition controller, which both go through dispatch_async, need nothing new. The case needs its own braces, because it now declares locals and later case labels would otherwise jump over their initialisation. Tests should pin the appended error for an entry journaled streamed and resent whole, and for the same id sent with a different request. They should also cover a store whose outcome() throws an ordinary error, where DispatchAlreadySettled must still arrive with the present text, and one that throws CancelledException, which must reach the caller.

@@ -55,6 +55,23 @@
       ": it was admitted but its outcome was never recorded, so the provider may already have "
       "received it; it is not sent again. Settle it in the dispatch receipt store (Failed to "
       "allow a new attempt) after checking with the provider");
+}
+
+// The error the journal holds for a Failed dispatch; empty when the store has none to give. The
+// dispatch is refused either way, so a store that fails here does not replace that refusal.
+std::string recorded_error(ProviderDispatchOutcomeStore& outcomes, const std::string& dispatch_id) {
+  try {
+    // An empty receipt id asks for whichever receipt was persisted: the streamed or the whole
+    // form, of this request or of another one.
+    const std::optional<ProviderDispatchOutcomeReceipt> outcome = outcomes.outcome(dispatch_id, std::string());
+    if (outcome && outcome->state() == ProviderDispatchState::Failed) return outcome->error();
+  } catch (const CancelledException&) {
+    // The run was stopped while it waited for the store: that is what its caller must see.
+    throw;
+  } catch (...) {
+    // The refusal goes out without the error.
+  }
+  return std::string();
 }
 
 // Turns the captured provider failure into the outcome's error text. An empty what() is replaced
@@ -196,10 +213,14 @@
                                    "(the dispatch receipt store keeps none, or the dispatch was settled by hand "
                                    "or for another request). Use a new dispatch id for a new call");
     }
-    case ProviderDispatchState::Failed:
+    case ProviderDispatchState::Failed: {
+      auto fetching = store_calls_->run([&] { return recorded_error(*outcomes_, dispatch_id); });
+      const std::string error = co_await std::move(fetching);
       throw DispatchAlreadySettled("vantorel: dispatch \"" + dispatch_id +
                                    "\" already failed and its journal entry is final; use a new "
-                                   "dispatch id to try again");
+                                   "dispatch id to try again" +
+                                   (error.empty() ? std::string() : ". The journal records this error: " + error));
+    }
     case ProviderDispatchState::AdmittedPending:
     case ProviderDispatchState::ReconciliationRequired:
       // needs_reconciliation is [[noreturn]], so these cases never fall into default.
